The checkpoint tests commit written, removed, kept and appended files, but none of them records a note, although notes are kept in the manifest so that the next run knows which state it resumes from. A note that is lost, mixed up with another state's or mistaken for a file would go unnoticed. Please cover notes: after an interrupted commit the note must match the files that recovery leaves, a stale manifest must still hand its note to the caller, a following commit must replace earlier notes, and values must come back as given.

A resumed run depends on notes as much as on files. The checkpoint header describes a note as a fact that goes with the state and is kept in the manifest for the next run. If recovery restores the old files but hands over the new note, the run continues from the wrong place, and the file contents alone do not reveal it.

At present the two states that the fixture commits contain no note. CommitOldState records files and the lengths of SEASON.STS and SEASON.STH, and NewState ends the same way, with a KeepLength call before it returns. A test built on these two helpers therefore cannot notice that a note has gone missing or belongs to the wrong state.

The test that stops a commit after a given step comes close to the right check. It calls ReadCommittedCheckpoint, expects true, and then makes no use of the entries it receives. That call shows that the manifest agrees with the files, but a note describes no file, so a wrong note probably leaves the result at true.

I want both states to carry a note of the same name with different values. The fixture gets oldNote, which is "game" with value 1, and newNote, which is "game" with value 2, and their details differ too. Using one name matters, because two names would let a check pass by looking only at the name, whereas here the value and the detail have to be right as well.

Take a commit that is stopped after step 1, when only the new version of SEASON.A is staged. Today the test accepts any entries as long as the read returns true. With the notes in place, the commit is undecided, so the only note read back must be "game" with value 1. When the stop comes after the journal, the only note must be "game" with value 2. The loop already has a decided flag for this distinction, and the new expectation uses that flag, so the rule is not stated a second time.

I compare complete CheckpointEntry values and do not pick out the Length field. The type has a defaulted equality operator, so one comparison covers the kind, the name, the value and the detail. NotesOf filters a list of entries down to its notes, so the expected value is a list with one element. That also catches a second note that should not be there.

I considered a separate test for notes with its own loop over the steps, leaving the fixture alone. That would repeat the setup of the old and new states, and the notes would be tested apart from the files they have to agree with. Putting them into the shared helpers means that every test using those helpers commits with a note present. The step counts those tests expect should hold, since a note is no file and needs neither staging nor renaming.

The stale case needs its own check. The manifest there no longer describes the files, recovery reports it as stale, and the caller has to judge what to do. The note is useful evidence for that decision. The test currently expects 4 entries for SEASON.A, SEASON.C, SEASON.D and SEASON.STS. With newNote added to that checkpoint the count becomes 5, and a further expectation requires the note in r.Entries to equal newNote. The expected list of mismatched names does not change, so a note reported as a mismatch would fail the test.

A note's name is a plain string, so it can coincide with the name of a file in the same folder. A comparison that forgot to skip notes would then look up that file and call the manifest stale. I pin this down with a real file called "game" beside a checkpoint whose note is newNote. The file first holds "a file", which is 6 bytes, while the note's value is 2, so treating the value as a length would give a mismatch. The test then makes the file longer, empties it and deletes it. Each time recovery must report nothing stale and no mismatches, and must leave the contents as they were.

The same test compares StepCount before and after the note is added. The stop tests depend on step numbers, so a note that took up a step would shift the point at which a commit counts as decided. Stating this directly gives a clearer failure than a wrong total in a test about files.

The next commit also matters. Commit first finishes or discards an earlier unfinished one, and then writes its own manifest. I stop the new state after each step short of the last and then commit a third state, whose note is "day" with value 3. The only note afterwards must be that one. The different name is deliberate here: if an old "game" note were carried over, it would appear as an extra element and could not be hidden by a replacement under the same name. The test also expects SEASON.A to hold "third A" and no staged file or journal to remain.

The last test commits two notes and no files at all. The first has the value 5,000,000,000, which does not fit in 32 bits, and a detail with all 64 bits set, so a narrower field in the stored form would show. The second has the detail 0. Both ReadCommittedCheckpoint and the Entries of a recovery must return exactly the two notes in the order they were given. Recovery must also report that it finished nothing, discarded nothing and found nothing stale.

I leave negative values out. The parameter type allows them, but an appended entry uses -1 to say that the file did not exist, and whether the manifest reader accepts other negative numbers still has to be checked. The tests should state only what the interface promises, and it says that the value and the detail of a note are the caller's own.

Everything stays within the public interface: AddNote, Commit, RecoverCheckpoint and ReadCommittedCheckpoint. I do not inspect the bytes of the manifest, because its layout is not what these tests are about. The small AddNote helper in the fixture takes a CheckpointEntry, so the same constant serves as the input and as the expected result, and the two cannot drift apart. The filter uses std::erase_if, which comes from the vector header that the file already includes, so no further include is needed.

@@ -34,6 +34,22 @@
             if (n.ends_with(".CKN") || n.ends_with(".CKJ") || n.find(".tmp") != std::string::npos) found.push_back(n);
         }
         return found;
+    }
+
+    // The notes that go with the old and the new state: one name, so that only
+    // the value and the detail tell which state a manifest describes.
+    const CheckpointEntry oldNote = {CheckpointEntry::Kind::Note, "game", 1, 0x0123456789abcdefull};
+    const CheckpointEntry newNote = {CheckpointEntry::Kind::Note, "game", 2, 0xfedcba9876543210ull};
+
+    static void AddNote(Checkpoint& cp, const CheckpointEntry& note) { cp.AddNote(note.Name, note.Length, note.Hash); }
+    static std::vector<CheckpointEntry> NotesOf(std::vector<CheckpointEntry> entries) {
+        std::erase_if(entries, [](const CheckpointEntry& e) { return e.Type != CheckpointEntry::Kind::Note; });
+        return entries;
+    }
+    std::vector<CheckpointEntry> CommittedNotes() const {
+        std::vector<CheckpointEntry> entries;
+        EXPECT_TRUE(ReadCommittedCheckpoint(base, entries));
+        return NotesOf(entries);
     }
 
     // The state before the commit under test: A and B written, C kept, the
@@ -47,6 +63,7 @@
         cp.KeepFile(base + ".C");
         cp.KeepLength(base + ".STS");
         cp.KeepLength(base + ".STH");  // not there yet
+        AddNote(cp, oldNote);
         ASSERT_TRUE(cp.Commit());
         dir.Write("SEASON.STS", "0123456789abcdefghij");
         dir.Write("SEASON.STH", "game 2 highlight\r\n");
@@ -59,6 +76,7 @@
         cp.KeepFile(base + ".C");
         cp.KeepLength(base + ".STS");
         cp.KeepLength(base + ".STH");
+        AddNote(cp, newNote);
         return cp;
     }
 };
@@ -98,6 +116,8 @@
         EXPECT_TRUE(Leftovers().empty());
         std::vector<CheckpointEntry> entries;
         EXPECT_TRUE(ReadCommittedCheckpoint(base, entries));
+        // The note is the one of the state the files are in.
+        EXPECT_EQ(NotesOf(entries), std::vector<CheckpointEntry>{decided ? newNote : oldNote});
         // A second recovery finds nothing more to do.
         const CheckpointRecovery again = RecoverCheckpoint(base);
         EXPECT_FALSE(again.Finished || again.Discarded || again.Stale);
@@ -284,6 +304,7 @@
         cp.AddFile(base + ".A", Bytes("A"));
         cp.KeepFile(base + ".C");
         cp.KeepFile(base + ".D");
+        AddNote(cp, newNote);
         cp.KeepLength(base + ".STS");
         ASSERT_TRUE(cp.Commit());
         dir.Write("SEASON.STS", "0123456789 and a game more");
@@ -295,12 +316,79 @@
         const CheckpointRecovery r = RecoverCheckpoint(base);
         EXPECT_TRUE(r.Stale);
         EXPECT_EQ(r.Mismatched, c.mismatched);
-        EXPECT_EQ(r.Entries.size(), 4u);
+        EXPECT_EQ(r.Entries.size(), 5u);
+        // The caller still learns which state the manifest was of.
+        EXPECT_EQ(NotesOf(r.Entries), std::vector<CheckpointEntry>{newNote});
         EXPECT_EQ(r.FilesCut, 0);
         EXPECT_EQ(dir.Read("SEASON.STS"), results);
         // Kept for the caller to judge; the next commit replaces it.
         EXPECT_TRUE(Exists("SEASON.CKP"));
     }
+}
+
+// A note may have the name of a file beside the base: whatever that file
+// holds, the manifest is not stale for it, and recovery leaves it alone.
+TEST_F(CheckpointTest, NoteIsNotTakenForTheFileOfItsName) {
+    dir.Write("game", "a file");
+    Checkpoint cp = BeginCheckpoint(base);
+    cp.AddFile(base + ".A", Bytes("A"));
+    const int32_t steps = cp.StepCount();
+    AddNote(cp, newNote);
+    EXPECT_EQ(cp.StepCount(), steps);
+    ASSERT_TRUE(cp.Commit());
+    for (const char* held : {"a file", "a file, longer", ""}) {
+        SCOPED_TRACE(held);
+        dir.Write("game", held);
+        const CheckpointRecovery r = RecoverCheckpoint(base);
+        EXPECT_FALSE(r.Stale);
+        EXPECT_TRUE(r.Mismatched.empty());
+        EXPECT_EQ(dir.Read("game"), held);
+        EXPECT_EQ(CommittedNotes(), std::vector<CheckpointEntry>{newNote});
+    }
+    std::filesystem::remove(dir.path() + "/game");
+    EXPECT_FALSE(RecoverCheckpoint(base).Stale);
+    EXPECT_FALSE(Exists("game"));
+    EXPECT_EQ(CommittedNotes(), std::vector<CheckpointEntry>{newNote});
+}
+
+// The next commit first finishes or discards an interrupted one; either way
+// the manifest then has the note of the next commit and none from before.
+TEST_F(CheckpointTest, NotesOfAnInterruptedCommitGiveWayToTheNext) {
+    const CheckpointEntry nextNote = {CheckpointEntry::Kind::Note, "day", 3, 0x33};
+    const int32_t steps = NewState().StepCount();
+    for (int32_t k = 1; k < steps; ++k) {
+        SCOPED_TRACE("stopped after step " + std::to_string(k));
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        CommitOldState();
+        Checkpoint cp = NewState();
+        EXPECT_FALSE(cp.Commit(k));
+
+        Checkpoint next = BeginCheckpoint(base);
+        next.AddFile(base + ".A", Bytes("third A"));
+        AddNote(next, nextNote);
+        EXPECT_TRUE(next.Commit());
+        EXPECT_EQ(dir.Read("SEASON.A"), "third A");
+        EXPECT_EQ(CommittedNotes(), std::vector<CheckpointEntry>{nextNote});
+        EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
+// Notes need no file beside them, and come back whole and in order.
+TEST_F(CheckpointTest, NotesComeBackAsGiven) {
+    const std::vector<CheckpointEntry> notes = {
+        {CheckpointEntry::Kind::Note, "game", 5'000'000'000, 0xffffffffffffffffull},  // wider than 32 bits
+        {CheckpointEntry::Kind::Note, "season", 1, 0},
+    };
+    Checkpoint cp = BeginCheckpoint(base);
+    for (const CheckpointEntry& note : notes) AddNote(cp, note);
+    ASSERT_TRUE(cp.Commit());
+    std::vector<CheckpointEntry> entries;
+    ASSERT_TRUE(ReadCommittedCheckpoint(base, entries));
+    EXPECT_EQ(entries, notes);
+    const CheckpointRecovery r = RecoverCheckpoint(base);
+    EXPECT_FALSE(r.Finished || r.Discarded || r.Stale);
+    EXPECT_EQ(r.Entries, notes);
 }
 
 TEST_F(CheckpointTest, DamagedManifestIsDropped) {
